Everything duanzu-cli knows about an option is scattered. Its name, how it is stored, whether a command may take it, its place in the usage lines and its help entry are each written by hand in different spots. Forgetting one fails silently: a flag can be accepted without doing anything, or a command can be given an option it does not take. Describe each option once, so that parsing, the check against the command, the usage lines and the help's option list cannot disagree. Accepted arguments, error messages, usage and help output must stay exactly as they are.

The knowledge about options is spread over several places that nothing ties together. Options with a value have a row in kValuedOptions, with a pointer to the member they fill. Flags have a row in kFlagOptions that holds only a name and a bit, and Run fills their Options fields through three separate string comparisons. The usage repeats the options in each command's synopsis, and the help repeats them again in a block of literal lines that also names the commands taking each one.

Most of the ways to get this wrong are silent. If I add a flag to kFlagOptions and forget its comparison in Run, the flag is found, its bit is marked and the loop continues, but no field of Options changes. If I add a bit above Trend, the loop in Misused stops at `bit <= opt::Trend` and never looks at it, so every command accepts that option. The existing comments warn about both traps, which suggests to me that the structure should change and not the comments.

I want one table, kOptions, with a row for flags and valued options alike. A row holds the name, the bit, the value as the usage writes it, the noun for the missing-value error, the help summary and a function that stores the option in Options. An empty value text marks a flag. Which commands take an option remains the business of the options mask in kCommands, because that is a fact about the command.

For storing, I considered keeping the member pointer. It works for the four optional strings, but json and kept are bool and order is an enum, so flags would still need a second mechanism. A captureless lambda per row converts to a plain function pointer, works in a constexpr array and covers all seven options in the same way. A flag's setter receives an empty string and ignores it.

Merging the two lookups needs care with "=". Today a flag is compared with the whole argument, while a valued option is compared with the part before "=". So "--json=1" matches no flag, and its name "--json" matches no valued option, and the run ends with 没有选项“--json=1”。 With a single lookup by name, "--json=1" does find the --json row. I therefore refuse a row with an empty value text when the argument was joined with "=", and the message is the same one.

The rules on repetition also differ and have to stay different. A flag given twice is accepted today, and a second --plan is refused with 只能给一次. In the new code the flag branch sets the field, marks the bit and continues before the repetition check is reached. A valued option still takes the next argument whatever it looks like, so "--plan --json" still sets plan to "--json", and "--plan=" still gives an empty value.

The check in Misused becomes a mask: `given & ~command.options` holds exactly the options that the command does not take, with no upper bound to maintain. Only one of them is named in the error, and today that is the lowest bit, because the loop doubles upwards from 1. I keep that by taking the lowest set bit with std::countr_zero, which needs the `<bit>` header. The project already uses std::span, so C++20 is available.

That detail matters because the row order and the bit order are not the same. The help lists --draw and --plan before --kept, while Kept is bit 2 and Draw is bit 3. Take `line --kept --draw 123 1 2 3`: given is 4 + 8 = 12 and line takes no options. The present loop stops at 4 and says line 没有 --kept 选项。 The new code has refused equal to 12, countr_zero gives 2, and 1U << 2 is again 4, so the text is identical. Walking kOptions instead would have named --draw.

The usage lines can be built from the same mask. For each command I add one bracket per option it takes, in table order, and the synopsis then holds only the operands. For backtest the table order gives --json, --newest-first, --plan, --svg and --trend, which is the order written by hand today. For history show the synopsis becomes empty and the bracket [--json] comes from the mask alone.

The one exception is --kept. In backtest's synopsis it is an alternative to the file, in `文件 | - | --kept`, and not an optional extra. Generating [--kept] would change the text and also describe the command wrongly. I leave it in the synopsis and skip its bit in the loop, with a comment giving the reason. A general field for this in the table would serve a single row, so I do not think it is worth having yet.

The help's option list names the commands before each description, such as bets、plan、backtest、history show for --json. Those names follow from the masks in kCommands order, so I generate them too. Most rows then continue with a full-width colon, but --json continues with a space. I let each summary start with its own separator, which keeps the text as it is without a rule for one special case.

Alignment is the part that needs new code. The command list can pad by size() because command names are ASCII, but option heads contain Chinese text. "--plan 方案文件" is 19 bytes and 15 terminal columns, as four Chinese characters take three bytes but two columns each. It is the widest head, so with a gap of three the summaries start 18 columns after the indent. That leaves three spaces after --plan 方案文件 and twelve after --json, as in the literal lines today. Counting bytes would misalign every valued row. The count of two columns for any non-ASCII character is enough for the text in this table, and utf8::IsContinuation already tells me where characters begin.

-h, --help and --version stay outside the table. They have no bit and no field in Options, and Run handles them before it looks up any option. Their two help rows go through the same row helper so that they share the column, and the width starts from "-h, --help" so that padding can never be negative if the wider options disappear one day. UsageError is also called by the command implementations in cli_runs.cpp, so the usage lines must not change for them either.

Tests should pin the complete --help output and the usage lines of an error byte for byte, since those are now assembled. Beyond that I would cover "--json=1", --json given twice, --plan given twice, a trailing --plan without a value, and the case with --kept and --draw on line. A run for each flag that checks its effect would also guard the setters. After this, a new option takes a bit, its field in Options, one row and the mask of each command that accepts it.

@@ -2,6 +2,7 @@
 #include "app/cli/cli.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "app/cli/cli_kept.h"
 #include "app/cli/cli_runs.h"
 #include "engine/numbers.h"
+#include "engine/utf8.h"
 #include "window/error_report.h"
 #include "window/excerpt.h"
 
@@ -19,8 +21,8 @@
 
 // The options, one bit each: what a command takes, and what a run was given.
 namespace opt {
-// Misused checks these bits by doubling from 1 up to Trend, so a new bit placed after Trend goes
-// unchecked unless that bound moves with it.
+// Each bit has one row in kOptions. When a run gives several options that its command does not
+// take, Misused names the one with the lowest bit.
 enum Bit : unsigned {
     Json = 1U << 0,
     NewestFirst = 1U << 1,
@@ -32,45 +34,52 @@
 };
 }  // namespace opt
 
-// An option that takes a value: "--plan FILE" or "--plan=FILE".
-struct ValuedOption {
+// An option: a flag, or one that takes a value, "--plan FILE" or "--plan=FILE".
+struct Option {
     std::string_view name;
     opt::Bit bit;
-    // A pointer to the member of Options that takes the value, so one loop in Run fills draw,
-    // plan, svg or trend.
-    std::optional<std::string> Options::*value;
-    std::string_view noun;  // what the value is, for "--plan 后面要…"
-};
-
-// Run looks an option up here by its name before any "="; each bit of opt is in this table or in
-// kFlagOptions, so OptionName finds every bit.
-constexpr ValuedOption kValuedOptions[] = {
-    {"--draw", opt::Draw, &Options::draw, "上一期的开奖号"},
-    {"--plan", opt::Plan, &Options::plan, "方案文件名"},
-    {"--svg", opt::Svg, &Options::svg, "图的文件名"},
-    {"--trend", opt::Trend, &Options::trend, "图的文件名"},
-};
-
-struct FlagOption {
-    std::string_view name;
-    opt::Bit bit;
-};
-
-// Flags take no value: Run sets their Options fields by name and then marks their bit from this
-// table, so a new flag needs both.
-constexpr FlagOption kFlagOptions[] = {
-    {"--json", opt::Json}, {"--newest-first", opt::NewestFirst}, {"--kept", opt::Kept}};
+    std::string_view value;  // the value as the usage and the help write it; empty for a flag
+    std::string_view noun;   // what the value is, for "--plan 后面要…"; empty for a flag
+    // What the option does, for the help. It follows the names of the commands that take the
+    // option, so it starts with its own separator.
+    std::string_view summary;
+    // Stores the option in Options; a flag is given an empty value and ignores it.
+    void (*set)(Options& options, const std::string& value);
+};
+
+// All that is known of an option, except which commands take it: kCommands says that. The order
+// here is the order of the options in a usage line and in the help's option list.
+constexpr Option kOptions[] = {
+    {"--json", opt::Json, "", "", " 输出一个 JSON 对象",
+     [](Options& options, const std::string&) { options.json = true; }},
+    {"--newest-first", opt::NewestFirst, "", "", "：没有期号的历史是从新到旧排列的",
+     [](Options& options, const std::string&) { options.order = history::Order::NewestFirst; }},
+    {"--draw", opt::Draw, "开奖号", "上一期的开奖号", "：“断组 上期”用的上一期开奖号",
+     [](Options& options, const std::string& value) { options.draw = value; }},
+    {"--plan", opt::Plan, "方案文件", "方案文件名", "：回测这个方案（默认“断组 上期”）",
+     [](Options& options, const std::string& value) { options.plan = value; }},
+    {"--kept", opt::Kept, "", "", "：回测保存的历史",
+     [](Options& options, const std::string&) { options.kept = true; }},
+    {"--svg", opt::Svg, "图.svg", "图的文件名", "：把每一期的成立记录和成立率图写成 SVG 文件",
+     [](Options& options, const std::string& value) { options.svg = value; }},
+    {"--trend", opt::Trend, "图.svg", "图的文件名", "：把走势图写成 SVG 文件",
+     [](Options& options, const std::string& value) { options.trend = value; }},
+};
 
 // The name of a given option that the command does not take, for Misused's error; empty for a bit
-// in neither table.
-std::string_view OptionName(opt::Bit bit) {
-    for (const FlagOption& flag : kFlagOptions) {
-        if (flag.bit == bit) return flag.name;
-    }
-    for (const ValuedOption& valued : kValuedOptions) {
-        if (valued.bit == bit) return valued.name;
+// without a row.
+std::string_view OptionName(unsigned bit) {
+    for (const Option& option : kOptions) {
+        if (option.bit == bit) return option.name;
     }
     return {};
+}
+
+// "--json" or "--plan 方案文件": the option as the usage and the help write it.
+std::string OptionText(const Option& option) {
+    std::string text(option.name);
+    if (!option.value.empty()) text += " " + std::string(option.value);
+    return text;
 }
 
 // What a command takes after its name.
@@ -84,7 +93,7 @@
 // The subcommands.
 struct Command {
     std::string_view name;      // "bets", or a command and what it does: "history add"
-    std::string_view synopsis;  // what follows the name in the usage
+    std::string_view synopsis;  // what follows the name and the options in the usage
     std::string_view summary;
     Operands operands;
     std::string_view wanted;  // what it takes, for a wrong count: "要…"
@@ -99,19 +108,19 @@
 constexpr Command kCommands[] = {
     {"line", "开奖号 开奖号 开奖号 | 开奖号", "由开奖号得出断组线，如 duanzu-cli line 1 2 3", Operands::OneOrThree,
      "要三个开奖号或一个参数", 0, RunLine},
-    {"bets", "[--json] 开奖号 开奖号 开奖号 | 开奖号 | 断组线",
+    {"bets", "开奖号 开奖号 开奖号 | 开奖号 | 断组线",
      "断组投注：三组、注数、金额、机会和直选、组三、组六投注单", Operands::OneOrThree, "要三个开奖号或一个参数",
      opt::Json, RunBets},
-    {"plan", "[--json] [--draw 开奖号] 方案文件 | -",
+    {"plan", "方案文件 | -",
      "方案：几个条件一起缩水，投注单、注数、金额、机会，每个条件单独保留和去掉的号码", Operands::One,
      "要一个方案文件名（- 表示标准输入）", opt::Json | opt::Draw, RunPlan},
-    {"backtest", "[--json] [--newest-first] [--plan 方案文件] [--svg 图.svg] [--trend 图.svg] 文件 | - | --kept",
+    {"backtest", "文件 | - | --kept",
      "回测：历史开奖中下期断组（或方案）成立多少次，和随机开奖相比", Operands::OneOrKept,
      "要一个文件名（- 表示标准输入）或 --kept",
      opt::Json | opt::NewestFirst | opt::Kept | opt::Plan | opt::Svg | opt::Trend, RunBacktest},
-    {"history add", "[--newest-first] 文件 | -", "把文件里的开奖按期号合并进保存的历史（和窗口共用）", Operands::One,
+    {"history add", "文件 | -", "把文件里的开奖按期号合并进保存的历史（和窗口共用）", Operands::One,
      "要一个文件名（- 表示标准输入）", opt::NewestFirst, RunHistoryAdd},
-    {"history show", "[--json]", "保存的历史在哪里，有多少期", Operands::None, "不要参数", opt::Json, RunHistoryShow},
+    {"history show", "", "保存的历史在哪里，有多少期", Operands::None, "不要参数", opt::Json, RunHistoryShow},
     {"history export", "", "输出保存的历史，从旧到新一行一期", Operands::None, "不要参数", 0, RunHistoryExport},
     {"history forget", "", "删除保存的历史（它成为上一版）", Operands::None, "不要参数", 0, RunHistoryForget},
     {"history restore", "", "恢复上一版（现在的历史成为上一版）", Operands::None, "不要参数", 0, RunHistoryRestore},
@@ -127,10 +136,41 @@
     for (const Command& command : kCommands) {
         text += text.empty() ? "用法：" : "      ";
         text += std::string(kProgram) + " " + std::string(command.name);
+        for (const Option& option : kOptions) {
+            // --kept takes the place of the file, so the synopsis names it among the operands.
+            if ((command.options & option.bit) == 0 || option.bit == opt::Kept) continue;
+            text += " [" + OptionText(option) + "]";
+        }
         if (!command.synopsis.empty()) text += " " + std::string(command.synopsis);
         text += "\n";
     }
     return text;
+}
+
+// "backtest、history add": the commands that take the option, for its line in the help.
+std::string CommandsTaking(const Option& option) {
+    std::string names;
+    for (const Command& command : kCommands) {
+        if ((command.options & option.bit) == 0) continue;
+        if (!names.empty()) names += "、";
+        names += command.name;
+    }
+    return names;
+}
+
+// The columns a text takes in a terminal: one for an ASCII character, two for any other, as the
+// Chinese ones of the help take.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if (!utf8::IsContinuation(byte)) columns += static_cast<unsigned char>(byte) < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+// One line of a list in the help: `head` filled up to `width` columns, then `summary`.
+std::string HelpRow(std::string_view head, std::size_t width, std::string_view summary) {
+    return "  " + std::string(head) + std::string(width - Columns(head), ' ') + std::string(summary) + "\n";
 }
 
 std::string HelpText() {
@@ -143,8 +183,7 @@
     std::size_t width = 0;
     for (const Command& command : kCommands) width = std::max(width, command.name.size());
     for (const Command& command : kCommands) {
-        text += "  " + std::string(command.name) + std::string(width + 2 - command.name.size(), ' ') +
-                std::string(command.summary) + "\n";
+        text += HelpRow(command.name, width + 2, command.summary);
     }
     text +=
         "\n开奖号：三个参数，如 1 2 3，和主窗口的三个框一样；或一个参数，如 123、\"1 2 3\"、1,2,3。\n"
@@ -158,16 +197,17 @@
         "      Windows：%APPDATA%\\DuanZu）。history add 按期号合并，期号相同而开奖号不同时什么都不改；\n"
         "      保存的历史有开奖时，没有期号的开奖无法合并，也不改。forget 和 restore 之前的历史成为上一版，\n"
         "      用 history restore 可以换回来。\n"
-        "\n选项（可放在参数前后，-- 之后都是参数）：\n"
-        "  --json            bets、plan、backtest、history show 输出一个 JSON 对象\n"
-        "  --newest-first    backtest、history add：没有期号的历史是从新到旧排列的\n"
-        "  --draw 开奖号     plan：“断组 上期”用的上一期开奖号\n"
-        "  --plan 方案文件   backtest：回测这个方案（默认“断组 上期”）\n"
-        "  --kept            backtest：回测保存的历史\n"
-        "  --svg 图.svg      backtest：把每一期的成立记录和成立率图写成 SVG 文件\n"
-        "  --trend 图.svg    backtest：把走势图写成 SVG 文件\n"
-        "  -h, --help        显示本说明\n"
-        "  --version         显示版本\n"
+        "\n选项（可放在参数前后，-- 之后都是参数）：\n";
+    // The widest option, "--plan 方案文件", takes 15 columns, so every summary starts 15 + 3 = 18
+    // columns after the indent.
+    std::size_t option_width = Columns("-h, --help");
+    for (const Option& option : kOptions) option_width = std::max(option_width, Columns(OptionText(option)));
+    for (const Option& option : kOptions) {
+        text += HelpRow(OptionText(option), option_width + 3, CommandsTaking(option) + std::string(option.summary));
+    }
+    text += HelpRow("-h, --help", option_width + 3, "显示本说明");
+    text += HelpRow("--version", option_width + 3, "显示版本");
+    text +=
         "\n退出状态：0 成功（“无法段组！”和无法识别的行也是成功，提示在标准错误），1 输入有误，\n"
         "或保存的历史因为冲突没有改变，或文件无法写出，2 用法有误。\n";
     return text;
@@ -188,11 +228,10 @@
                                std::span<const std::string> operands) {
     // Any option given that the command does not take is a usage error, as with "line --json":
     // Json is given and line takes no options.
-    for (unsigned bit = 1; bit <= opt::Trend; bit <<= 1) {
-        if ((given & bit) != 0 && (command.options & bit) == 0) {
-            return UsageError(std::string(command.name) + " 没有 " +
-                              std::string(OptionName(static_cast<opt::Bit>(bit))) + " 选项。");
-        }
+    const unsigned refused = given & ~command.options;
+    if (refused != 0) {
+        const unsigned lowest = 1U << std::countr_zero(refused);
+        return UsageError(std::string(command.name) + " 没有 " + std::string(OptionName(lowest)) + " 选项。");
     }
     const std::string name(command.name);
     switch (command.operands) {
@@ -258,35 +297,35 @@
             version = true;
             continue;
         }
-        // A flag given twice is accepted, unlike a valued option (checked below); its bit is only
-        // OR-ed in again.
-        if (argument == "--json") options.json = true;
-        if (argument == "--newest-first") options.order = history::Order::NewestFirst;
-        if (argument == "--kept") options.kept = true;
-        const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
-                                       [&](const FlagOption& option) { return option.name == argument; });
-        if (flag != std::end(kFlagOptions)) {
-            given |= flag->bit;
-            continue;
-        }
         // "--plan=a.txt" gives the name "--plan"; without "=" find returns npos and the name is
         // the whole argument.
         const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
-        const auto valued = std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
-                                         [&](const ValuedOption& option) { return option.name == name; });
-        // A misspelled long option or any single-letter option other than -h ends the run here.
-        if (valued == std::end(kValuedOptions)) return UsageError("没有选项" + QuotedExcerpt(argument) + "。");
-        if ((given & valued->bit) != 0) return UsageError(std::string(valued->name) + " 只能给一次。");
-        given |= valued->bit;
-        // A name shorter than the argument means an "=" followed: "--plan=" gives an empty value.
+        const bool joined = name.size() < argument.size();
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const Option& row) { return row.name == name; });
+        // A misspelled long option, a flag with a value ("--json=1") or any single-letter option
+        // other than -h ends the run here.
+        if (option == std::end(kOptions) || (joined && option->value.empty())) {
+            return UsageError("没有选项" + QuotedExcerpt(argument) + "。");
+        }
+        // A flag given twice is accepted, unlike a valued option (checked below); its bit is only
+        // OR-ed in again.
+        if (option->value.empty()) {
+            option->set(options, {});
+            given |= option->bit;
+            continue;
+        }
+        if ((given & option->bit) != 0) return UsageError(std::string(option->name) + " 只能给一次。");
+        given |= option->bit;
+        // After an "=" the rest of the argument is the value: "--plan=" gives an empty one.
         // Otherwise the next argument is taken whatever it is, so "--plan --json" sets plan to
         // "--json".
-        if (name.size() < argument.size()) {
-            options.*(valued->value) = argument.substr(name.size() + 1);
+        if (joined) {
+            option->set(options, argument.substr(name.size() + 1));
         } else if (at + 1 < arguments.size()) {
-            options.*(valued->value) = arguments[++at];
+            option->set(options, arguments[++at]);
         } else {
-            return UsageError(std::string(valued->name) + " 后面要" + std::string(valued->noun) + "。");
+            return UsageError(std::string(option->name) + " 后面要" + std::string(option->noun) + "。");
         }
     }
     // Help and version come before any command check, but option errors above have already ended
